A check-out that needs no card operation still waits in the queue of its coder's lockbridge, behind keys that an encoder is cutting. If that queue is full, slow or being stopped, the desk is told that the coder is busy or the service is stopping, although no encoder is needed. Such a check-out should get its normal answer as soon as it is dispatched, whatever state the queue is in and even ahead of keys still waiting there. It should also take no place in that queue. Records that need lockbridge must be handled as before.

A plan from the handler is either a finished answer or a job. Dispatch sends a finished answer at once and returns, but it looks up the endpoint's queue for any job it gets, without asking what the job contains. A check-out without card work is also a job, with an empty DoorRequest. It therefore goes the same way as a new key, and only the last part of Run notices that there is nothing to exchange and sets result.Ok to true.

By then the special case comes too late. The comment above the calculation of left says that a job which has waited more than 17.5 s with the default timings is not tried, and that rule is applied before anyone looks at DoorRequest. The queue's contract adds two more ways to fail: Push returns false when the queue is full or stopping, and Stop runs the waiting jobs with cancelled set. Each of these refusals makes sense for work that needs an encoder. For a check-out that sends nothing, they turn a certain OK into a request to try again.

Take a check-out with an empty DoorRequest that arrives behind slow keys and reaches Run after 18 s. With the default timings, left is 20 - 1.5 - 18 = 0.5 s, which is below the 1 s of LeastExchange, so the job is refused as not tried. The branch that would have set result.Ok is never reached. With the new lines the same record never enters the queue: Dispatch builds a result with Ok set, passes it to FHandler.Answer and finishes the record before it even looks up the queue.

Now take a new key with a non-empty DoorRequest that has waited 5 s. Today left is 13.5 s and FExchange is called with the endpoint, the request and that time. Under the new lines it gets the same call with the same 13.5 s. NeedsLockbridge is true for it, so Dispatch goes on to the queue as it does now, and Run still logs the error when the exchange fails.

I considered handling this in Run, by testing for the empty DoorRequest before the time check. That would cure the late refusal, but the check-out would still hold a place in the queue, could still be turned away when the queue is full, and would still make the clerk wait for somebody else's card. It would also need a second exception for the cancelled case. Deciding in Dispatch removes the dependence on the queue in one place, and Dispatch already has a path that answers on the spot when the plan holds an answer.

Another option is to have Plan return a finished answer for these check-outs. That belongs to the handler, though, and its contract deliberately describes a job with an empty DoorRequest. I keep that contract and pass Answer the same job and the same kind of successful result that Run passes today, so the content of the answer should be what an idle queue gives now. The log text also still starts from job.Summary.

The order of answers does change. A check-out can now be answered before a key that was requested earlier from the same coder. I think this is safe, because the queue exists to keep cards in the order they were asked for, and this job touches no card. Keys among themselves still pass through the queue in their order.

The answer is now also sent from the thread that calls Dispatch instead of the queue's thread. The dispatcher requires send to be safe from any thread, and the branch for plan.Answer already sends from the calling thread, so this adds no new demand. The handler allows planning and answering from any thread too. The work done there is small, since there is no network exchange, so the link thread is not held up. The received time is still handed to Finish, so the reported duration is measured from arrival and simply becomes shorter.

Once Dispatch filters these jobs, the else branch in Run can never be taken, and keeping it would suggest that such jobs still arrive there. I drop it, make the exchange unconditional and keep the log line for a failed exchange. A short comment above the time calculation states what Run now relies on, and the description at the top of the file has to say that a check-out without card work finishes at once.

A test should occupy a coder's queue with an exchange that blocks, dispatch a check-out that needs no card work, and expect its OK before the exchange is released, with no extra call to the exchange function. A second case can fill the queue to QueueCapacity first and expect OK rather than BY. A third should check that a check-out with a non-empty DoorRequest, as when erasing is switched on, still goes through the exchange.

@@ -1,8 +1,9 @@
 /*
  * Takes a key record from plan to answer without holding up the caller. Dispatch has the handler
- * plan the record and either finishes it at once or pushes a job to the queue of the coder's
- * lockbridge. Run later does the exchange on the queue's side, within the time that is left. Each
- * path ends in Finish, which counts, logs and sends the answer.
+ * plan the record and finishes it at once when nothing has to be asked of lockbridge: the plan is
+ * an answer already, or a check-out without card work. Any other job goes to the queue of the
+ * coder's lockbridge, and Run later does its exchange on the queue's side, within the time that is
+ * left. Each path ends in Finish, which counts, logs and sends the answer.
  */
 #include "fias/KeyDispatcher.h"
 
@@ -19,6 +20,10 @@
   return ExchangeRequest(endpoint.Host, endpoint.Port, request + '\0',
                          timeout);
 }
+
+// False for a check-out without card work: its DoorRequest is empty, so it has nothing to
+// exchange and no reason to wait for an encoder.
+bool NeedsLockbridge(const TKeyJob& job) { return !job.DoorRequest.empty(); }
 
 }  // namespace
 
@@ -57,6 +62,17 @@
     return;
   }
   const TKeyJob& job = *plan.Job;
+  // Kept out of the queue, where it could be refused because the coder is busy or the gateway
+  // stops, though no encoder is asked. It may overtake keys that still wait; it touches no card,
+  // so the cards keep their order.
+  if (!NeedsLockbridge(job)) {
+    // Answer recognises a check-out without card work by the empty DoorRequest.
+    TExchangeResult nothingToExchange;
+    nothingToExchange.Ok = true;
+    Finish(job.Request, job.Summary,
+           FHandler.Answer(job, nothingToExchange, Now()), received);
+    return;
+  }
   // at() finds the queue as long as the handler was built from the same settings as this
   // dispatcher; otherwise it throws.
   TCoderQueue& queue = *FQueues.at(job.Endpoint);
@@ -86,6 +102,8 @@
            received);
     return;
   }
+  // Dispatch queues only jobs with a DoorRequest, so each job here has an exchange to make and
+  // needs time for it.
   // With the default timings a job that waited 5 s has 20 - 1.5 - 5 = 13.5 s for its exchange; one
   // that waited more than 17.5 s is not tried.
   const auto left = duration_cast<milliseconds>(
@@ -98,17 +116,11 @@
            received);
     return;
   }
-  TExchangeResult result;
-  if (!job.DoorRequest.empty()) {
-    result = FExchange(job.Endpoint, job.DoorRequest, left);
-    if (!result.Ok)
-      WriteLog("FIAS: " + job.Summary + " at " + job.Endpoint.Text() + ": " +
-               result.Error);
-  } else {
-    // A check-out without card work has nothing to exchange; Answer recognises it by the empty
-    // DoorRequest.
-    result.Ok = true;
-  }
+  const TExchangeResult result =
+      FExchange(job.Endpoint, job.DoorRequest, left);
+  if (!result.Ok)
+    WriteLog("FIAS: " + job.Summary + " at " + job.Endpoint.Text() + ": " +
+             result.Error);
   Finish(job.Request, job.Summary, FHandler.Answer(job, result, Now()), received,
          result.Reply);
 }
